A board link's wait can report silence although the board has already answered. On UDP, an answer already sitting in the socket when the deadline is found to have passed is never read. On the serial line, a receive event still pending at that moment is ignored. When one event counts more bytes than one read takes, the rest stays in the input queue until further bytes arrive. A serial wait can also sleep through a cancel that comes just as it begins. Waits should notice what has already arrived, so that healthy transfers do not fail, and must still end promptly at their deadline.

The common fault is that a wait decides from the clock, or from one event, without looking at what has already reached the program. The session builds its view of the board on these waits: it calls `Await` with a predicate over received frames and a deadline. A false result there means the board was silent, so it has to be true when it is given.

In `TUdpLink::Await` each round runs `Pulse()`, then tests `deadline.hasExpired()` and returns false before it reads the socket again. Take a deadline 200 ms away and a pulse that takes 300 ms because the front end is busy, with the answer arriving after 20 ms. Under the present lines `Pulse()` returns at 300 ms, the deadline has expired, and the result is false while the answer sits unread in the socket. The same happens without a slow pulse when `ReceiveOne` takes a datagram from another host just before the deadline and the board's answer is queued behind it.

The remedy is to take what the socket holds once the deadline has passed, and only then give the verdict. I use `TakeOne` for this and not `ReceiveOne` with a time-out of 0, because `TakeOne` never waits and does not go through the waiter. A scheduler that runs many links on one thread is therefore not asked for another wait. In the 200 ms example the first `TakeOne` hands over the datagram, `answered()` turns true, and `Await` returns true.

That last look needs a bound. A host that sends without pause could otherwise keep the socket filled and hold the wait beyond its deadline. I stop after `LastLookDatagrams`, which is 100, or as soon as the predicate holds or the socket is empty. Calling `TakePending` would be shorter, but it is meant to hand over everything that has arrived, so it would neither stop at the answer nor have such a limit.

The serial `Await` has the same weakness in another form. Its loop condition tests `!deadline.hasExpired()` before `PumpEvents`, so a first `Pulse()` that outlasts the deadline leaves no turn for the event loop at all. The main window's pulse calls `processEvents` itself and so probably hides this, but a front end that only prints progress does not. I read the deadline before pumping and let the round that finds it expired be the last one. `SleepWithin` never returns a negative value and gives 0 for an expired deadline, so that round takes the pending events without sleeping.

I considered asking the port for its waiting bytes at the deadline instead. `BytesWaiting` raises `EComPort` on failure, however, so a wait on a device that has gone away could end with an exception where it now ends with false. An extra turn of the event loop uses the same delivery as every other round and keeps that outcome.

The third case is a burst. `ComPort1RxChar` takes at most one chunk per call, and `RxChunkSize` is 1000. The driver's contract says that bytes a handler leaves unread are reported again only with the next ones. If an event counts 1500 bytes, the present handler hands over 1000, and the other 500 stay in the queue. When they are the end of the answer, nothing further arrives, no event follows, and the wait runs to its deadline.

I handle this in the `OnRxChar` handler: after the first chunk, a count above `RxChunkSize` leads to `TakePending`, which empties the input queue. The 1500 bytes then reach the receiver as 1000 and 500 within the same event, and each piece still respects the receiver's chunk limit. Events of up to 1000 bytes take the same path as today, so the ordinary small answer costs no additional query of the port. Enlarging the chunk would only move the threshold.

The last case concerns `PumpEvents`. The cancel notifier disables itself once it has fired, and `PumpEvents` enables it again only while `Cancelled()` is false. Suppose an earlier cancel put it to rest, the link was rearmed, and another thread calls `Cancel` after the check in `Pulse()` but before that condition. The notifier then stays disabled, and without a pulse the loop can sleep until the deadline. Enabling it regardless closes the gap: the wake is readable or about to be, so the event loop returns, and the next `Pulse()` raises `ETransferStopped`. It cannot spin, because the notifier rests again after firing.

Tests should pin the UDP case with a pulse that sleeps past the deadline while an answer is queued, and again with a foreign datagram in front of it. For the serial line, a pseudo-terminal can deliver 1500 bytes before the first pump, and the receiver should get all of them with nothing sent afterwards. A silent board must still give false close to the deadline on both links. The cancel race is hard to time reliably, so a test can at least check that a link which was cancelled and rearmed wakes for a second cancel.

@@ -17,6 +17,11 @@
 // How long the line must stay empty after its last write before the drain
 // takes it as done.
 constexpr int QuietLineMs = 100;
+
+// How many datagrams a network wait still takes from its socket once its
+// deadline has passed: enough to find an answer queued behind those of other
+// hosts, and a bound for a host that never stops sending.
+constexpr int LastLookDatagrams = 100;
 
 // Every link's cancel: set once, for good, also from a signal handler. The
 // descriptor is made before any handler can run and is never closed.
@@ -123,7 +128,14 @@
 
 TSerialLink::TSerialLink(TCustomComPort& port) : port_(port)
 {
-    port_.OnRxChar = [this](QObject*, int count) { ComPort1RxChar(count); };
+    port_.OnRxChar = [this](QObject*, int count) {
+        ComPort1RxChar(count);
+        // The port reports bytes left unread only with the next ones that
+        // arrive. After a burst longer than one chunk the rest is taken now:
+        // it may be the end of an answer, with nothing to follow it.
+        if (count > RxChunkSize)
+            TakePending();
+    };
     port_.OnTxEmpty = [this](QObject*) { ComPort1TxEmpty(); };
     // A cancel ends the event loop's sleep; the notifier then rests, so that
     // a cancel nobody waits for yet does not keep the loop busy.
@@ -195,7 +207,10 @@
 {
     // Wakes for every event (the port's receive events, a cancel among them)
     // and at the deadline or the pulse, without spinning.
-    if (cancelNotifier_ && !Cancelled())
+    // The notifier an earlier cancel put to rest watches again, also when a
+    // new cancel has come since the caller last checked: it then ends the
+    // sleep below, and the caller's next check finds the cancel.
+    if (cancelNotifier_)
         cancelNotifier_->setEnabled(true);
     QTimer wake;
     wake.setSingleShot(true);
@@ -207,9 +222,15 @@
 bool TSerialLink::Await(const std::function<bool()>& answered, const QDeadlineTimer& deadline)
 {
     Pulse();
-    while (!answered() && !deadline.hasExpired()) {
+    while (!answered()) {
+        // Read before the events are taken: when the deadline has passed
+        // meanwhile (a slow pulse, a busy thread), the receive events already
+        // pending still get one turn, which does not sleep.
+        const bool lastTurn = deadline.hasExpired();
         PumpEvents(deadline);
         Pulse();
+        if (lastTurn)
+            break;
     }
     return answered();
 }
@@ -297,8 +318,16 @@
         // also between answers that come quickly, so that a window never
         // looks frozen.
         Pulse();
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            // The pulse may have outlasted the deadline, or the last datagram
+            // read may have been another host's: an answer the socket holds
+            // by now has come, and is taken without waiting.
+            for (int left = LastLookDatagrams; left > 0 && !answered(); --left) {
+                if (!TakeOne())
+                    break;
+            }
+            return answered();
+        }
         ReceiveOne(static_cast<std::int32_t>(SleepWithin(deadline)));
     }
     return true;
